The wdcd fuzzing says too little about the limit of 400 characters. A successful decode passes even if its values were built partly from text past column 400, and short inputs never reach that column. For every input, the target should confirm that text after column 400 neither changes the result of wdcd nor is changed by it, for 20 values and for one.

The header documents that wdcd_ decodes the first min(len, 400) characters of line into vals. The present calls pass data and size to by_wdcd with n equal to 20, 1 and 0, so text beyond column 400 is there only when the input itself is longer than 400 bytes. Even then, the closing check of by_wdcd looks at vals only when ierr is negative, where it expects zeros. After a successful decode, that check says nothing about the values, so a number that runs on past column 400 can pass unnoticed. The earlier checks in by_wdcd probably cover the line and the range of ierr, but not the source of a value.

I want a comparison that needs no second decoder. by_wdcd_past_end builds a line of exactly 400 columns and a longer line that starts with the same 400 columns, then decodes both with the same n. By the documented limit, ierr, the values and the first 400 characters afterwards must agree. The text after column 400 must also still be what was put there. Computing the expected values in the target is the alternative, but that would mean writing the number syntax a second time and arguing about rounding.

The position of the input matters. If I put it at column 1 and padded with blanks, a short input would leave blanks on both sides of the limit, and a decoder that reads too far would seldom join two numbers. So the input is right-justified to end at column 400, and the whole input follows again from column 401. For the input "12", the present calls decode a line of two characters, far from the limit. In the new function the short line holds 398 blanks and "12", and the long line has 402 characters. Both should give 12.0 in the first value, while a decoder that runs on would give 1212.0 for the long line and fail the check. For the input "5,", the comma at column 400 becomes a blank in both lines, and the comma at column 402 must stay a comma.

An input longer than 400 bytes supplies its first 400 bytes as the common columns, and its full length follows them. An empty input makes two lines of 400 blanks, which is harmless. The memcpy and memcmp calls that use data are skipped when there are no bytes, because data may be null then. I compare the values with memcmp, so an infinity or a NaN does not upset the comparison. Both arrays start with the same fill from Guarded, so a slot that wdcd_ leaves alone also compares equal.

The function runs for n equal to 20 and 1, which covers a full set of values and a single one. With n equal to 0 there are no values to compare, so I leave that case to by_wdcd. The cost is four more short decodes per input. The existing calls stay as they are, because they exercise lines of the input's own length, which the new function does not.

@@ -58,6 +58,33 @@
     for (int32_t k = 0; k < n; ++k) RL_FUZZ_CHECK(vals.data()[k] == 0.0f);
 }
 
+// The same 400 columns with and without text after them: wdcd examines no
+// column past the 400th, so both lines decode alike. The input ends at column
+// 400 and follows again from 401, so that a number read too far would run on.
+void by_wdcd_past_end(const uint8_t* data, size_t size, int32_t n) {
+  constexpr size_t kCols = 400;
+  const size_t used = std::min<size_t>(size, kCols);
+  Guarded<char> cut(kCols), whole(kCols + size);
+  std::memset(cut.data(), ' ', kCols - used);
+  if (used) std::memcpy(cut.data() + (kCols - used), data, used);
+  std::memcpy(whole.data(), cut.data(), kCols);
+  if (size) std::memcpy(whole.data() + kCols, data, size);
+  const size_t cells = static_cast<size_t>(std::max(n, 0));
+  Guarded<float> cut_vals(cells), whole_vals(cells);
+  int32_t cut_ierr = 7, whole_ierr = 7;
+  wdcd_(cut.data(), cut_vals.data(), &n, &cut_ierr, static_cast<int>(kCols));
+  wdcd_(whole.data(), whole_vals.data(), &n, &whole_ierr, static_cast<int>(kCols + size));
+  cut.check("cut line");
+  whole.check("whole line");
+  cut_vals.check("cut vals");
+  whole_vals.check("whole vals");
+  RL_FUZZ_CHECK(whole_ierr == cut_ierr);
+  RL_FUZZ_CHECK(std::memcmp(whole.data(), cut.data(), kCols) == 0);
+  if (size) RL_FUZZ_CHECK(std::memcmp(whole.data() + kCols, data, size) == 0);
+  // Bit for bit: both arrays start from the same fill.
+  RL_FUZZ_CHECK(std::memcmp(whole_vals.data(), cut_vals.data(), cells * sizeof(float)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +94,7 @@
   by_wdcd(data, size, 20);
   by_wdcd(data, size, 1);
   by_wdcd(data, size, 0);
+  by_wdcd_past_end(data, size, 20);
+  by_wdcd_past_end(data, size, 1);
   return 0;
 }
